DecodeFrameRgb repeats the bit expansion of ExpandChannel for each of the three channels of every pixel, although a channel of a 16-bit pixel can hold only a few different values. For a large frame that means millions of runs of the same small loop, and screenshots are taken from the main loop while the program runs. Rework the frame conversion so that the expansion work depends on the pixel format and not on the frame size. The RGB bytes must stay exactly the same for RGB565 and RGB555, with padded rows, and ExpandChannel must keep its results.

DecodeFrameRgb takes each 16-bit pixel, shifts and masks out red, green and blue, and passes each of them to ExpandChannel with the bit count of that channel. ExpandChannel repeats the value until it has at least 8 bits, then shifts the surplus away. For channels of 5 or 6 bits the loop takes two turns, and its shift counts are variables. The arithmetic is right, but it is done again for every pixel.

The number of different answers is very small. In RGB565 red and blue have 32 possible values each and green has 64, so 128 results cover every pixel that can occur. A frame of 1920 by 1080 has 2,073,600 pixels, which means 6,220,800 calls to ExpandChannel today. The main loop calls WriteScreenshot when the requested frame is reached, so this time is spent inside a run. Writing the PNG probably costs more than the conversion, so I don't expect the whole screenshot to become cheap, but this part of the work is plainly redundant.

I therefore compute the 8-bit value of each possible channel value once per call of DecodeFrameRgb, and let each pixel do three lookups. A ChannelTable holds the shift, the mask and the expanded values of one channel. A RowDecoder holds the three tables and converts one row, returning the position after the last byte it wrote. DecodeFrameRgb keeps what belongs to the frame: the size of the output and the stepping of rows by pitchBytes.

The tables are filled by ExpandChannel itself, with the bit count that BitCount gives for the channel maximum. This matters more to me than saving a few instructions while filling them, because the rule for widening a channel stays in one place and the results are equal by construction. Hard-coding the formulas for 5 and 6 bits in the pixel loop would also avoid the inner loop. However, it would write the rule a second time and tie the decoder to two layouts, while PixelFormat describes a layout by arbitrary shifts and maxima.

A single table indexed by the whole pixel would need only one lookup, but it would have 65,536 entries of three bytes, and filling it would cost more than it saves on small frames. Tables kept between calls would need a check that the format is still the same, for a saving of about a hundred short calls. Three small tables that live as long as one conversion need no such bookkeeping. A very small frame does pay slightly more than before: a frame of 2 by 2 makes 12 calls to ExpandChannel today and will make 128 in RGB565, which is negligible in absolute terms.

The pixel 0x8410 in RGB565 shows that the bytes agree. Its red value is 16, its green value 32 and its blue value 16. Today ExpandChannel turns 16 with 5 bits into 528 and shifts right by 2, which gives 132, and it turns 32 with 6 bits into 2080 and shifts right by 4, which gives 130. The output is 132, 130, 132. With the tables, entry 16 of red and blue holds 132 and entry 32 of green holds 130, because the same calls filled them, so the same three bytes come out.

The lookup must stay inside its table for any pixel. The index is the shifted pixel masked with the channel maximum, so it can't exceed that maximum, and the table has one entry more than the maximum. In RGB555 the pixel 0x8000 has only the unused top bit set. Shifted right by 10 it is 32, and masked with 31 it becomes 0, so red is 0 as it is now. A channel whose maximum is 0 gets a table with one entry, filled by the same call that each pixel makes today. The size of a table follows from the channel maximum, which stays small for the masks of a 16-bit layout.

The signatures of DecodeFrameRgb and ExpandChannel stay as they are, so no caller has to change. ExpandChannel keeps its loop, and I add a comment there saying that it runs per channel value, so that nobody later tunes it at the expense of readability. Since the new class uses size_t for its table size, I also include cstddef directly.

The existing tests already pin the important results: ExpandChannel for all 5-bit and 6-bit values, and DecodeFrameRgb for both layouts with a pitch of 6 bytes on rows of two pixels, as well as the lone high bit in RGB555. They must pass unchanged. A useful further test would decode a frame holding all 65,536 pixel values and compare each byte with a direct call of ExpandChannel, which would catch a wrong shift or a table of the wrong size in any channel.

@@ -2,6 +2,7 @@
 #include "app/screenshot.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,46 @@
     for (; channelMax > 0; channelMax >>= 1) ++bits;
     return bits;
 }
+
+// One channel of a 16-bit pixel layout: where its bits are, and the 8-bit value of everything
+// they can hold, so that a pixel costs a lookup and not a run of ExpandChannel.
+class ChannelTable {
+public:
+    ChannelTable(int32_t shift, int32_t channelMax)
+        : shift_(shift), mask_(uint32_t(channelMax)), values_(size_t(channelMax) + 1) {
+        const int32_t bits = BitCount(channelMax);
+        for (size_t v = 0; v < values_.size(); ++v) values_[v] = ExpandChannel(uint32_t(v), bits);
+    }
+    // The mask is the highest index, so any pixel stays inside the table.
+    uint8_t Expanded(uint32_t pixel) const { return values_[pixel >> shift_ & mask_]; }
+
+private:
+    int32_t shift_;
+    uint32_t mask_;
+    std::vector<uint8_t> values_;
+};
+
+// Turns rows of 16-bit pixels into 8-bit RGB.
+class RowDecoder {
+public:
+    explicit RowDecoder(const PixelFormat& format)
+        : red_(format.redShift, format.redMax),
+          green_(format.greenShift, format.greenMax),
+          blue_(format.blueShift, format.blueMax) {}
+    // Writes three bytes a pixel to `out` and returns the position after the last one.
+    uint8_t* Decode(const uint16_t* row, int32_t width, uint8_t* out) const {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = row[x];
+            *out++ = red_.Expanded(p);
+            *out++ = green_.Expanded(p);
+            *out++ = blue_.Expanded(p);
+        }
+        return out;
+    }
+
+private:
+    ChannelTable red_, green_, blue_;
+};
 }  // namespace
 
 uint8_t ExpandChannel(uint32_t value, int32_t bits) {
@@ -27,15 +68,14 @@
     int32_t repeatedBits = 0;
     // Worked example for 5 bits and value 31: after two turns, repeated is 1023 and repeatedBits
     // is 10. Shifting right by 2 gives 255, and a value of 0 gives 0.
+    // A frame runs this once per channel value (see ChannelTable), not once per pixel.
     for (; repeatedBits < OutputBits; repeatedBits += bits) repeated = repeated << bits | value;
     return uint8_t(repeated >> (repeatedBits - OutputBits));
 }
 
 std::vector<uint8_t> DecodeFrameRgb(const uint16_t* pixels, int32_t width, int32_t height,
                                     int32_t pitchBytes, const PixelFormat& format) {
-    const int32_t redBits = BitCount(format.redMax);
-    const int32_t greenBits = BitCount(format.greenMax);
-    const int32_t blueBits = BitCount(format.blueMax);
+    const RowDecoder decoder(format);
     // The size is computed in size_t, so large frames do not overflow int32_t.
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     uint8_t* out = rgb.data();
@@ -44,12 +84,7 @@
         // than width times two.
         const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                             size_t(y) * size_t(pitchBytes));
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
-            *out++ = ExpandChannel(p >> format.redShift & uint32_t(format.redMax), redBits);
-            *out++ = ExpandChannel(p >> format.greenShift & uint32_t(format.greenMax), greenBits);
-            *out++ = ExpandChannel(p >> format.blueShift & uint32_t(format.blueMax), blueBits);
-        }
+        out = decoder.Decode(row, width, out);
     }
     return rgb;
 }
